When hashing falls behind, `BackgroundSha256::add` makes the join wait sooner than the pool's memory requires. Every call to `add` takes at least one whole block, however few bytes it brings, so 0.5 MiB pieces with 1 MiB blocks leave half of the pool empty while `add` waits for a free block. Bytes of the same message should share a block for as long as the worker has not come to that block and it has room. The digests, their numbering and the bound on memory must stay as they are.

The pool exists so that the join can run ahead of the hashing by a bounded number of bytes. In the present loop of `add`, each round waits until `freeBlocks_` is not empty, takes one index, copies at most `blockBytes_` bytes and queues a task with that index and that count. Nothing looks at what the previous call left behind. A block that received a single byte is as occupied as a full one until the worker is done with it.

This matters for the way the program feeds the class. The merge reads at most 524,332 bytes at a time, while the default block is 1 MiB and the default pool is sized to one whole merge piece of about 8 MiB. Each read therefore probably fills about half a block, and the pool holds about half of what it was sized for.

Take 1 MiB blocks, eight of them, and adds of 0.5 MiB, with the worker busy on the first block. At present the first eight adds take one block each, and the ninth waits although only 4 MiB are held. If later adds fill up the last queued block, the seven blocks behind the worker's take fourteen adds. Fifteen adds then pass, 7.5 MiB are held, and the sixteenth is the first to wait.

The natural place to continue is the task at the back of `queue_`. It qualifies when it is not the end marker and its byte count is below `blockBytes_`. If it is still in the queue, the worker has not started on it, because the worker pops a task before it releases the lock to hash. So the queue itself says whether a block may still grow, and no further state is needed.

I could append in place while holding `mutex_`, but then a copy of up to a whole block would run under the lock, and the worker could not pick up its next task meanwhile. Instead I take the task back out of the queue, copy without the lock and queue it again. During the copy the block is neither in the queue nor on the free list, so it belongs to the caller alone, just as a freshly taken block does today. The worker carries on with the tasks ahead of it.

Another way would be to keep a block open on the caller's side and queue it only once it is full. That needs a new member to remember the open block, and it would hold bytes back from an idle worker until the block fills or the message ends. Queueing after every copy keeps the present behaviour, in which bytes are offered to the worker at once. Blocks are then shared only when the worker has not yet reached the last one, which is when sharing helps.

Order has to survive the round trip. SHA-256 depends on the order of the bytes, and the task goes back to the end of the queue. That is the position it came from as long as nothing else is queued during the copy. `add` and `end` are the two functions that queue tasks, and they feed one current message from the caller's side, so they are not meant to overlap each other. I state that assumption in a comment beside the push, because the code now relies on it.

Message boundaries need no extra check. `end` queues a task whose block is `kEndsMessage`, so after it the back of the queue is a marker, and the next `add` takes a free block. The bytes of two messages therefore never share a block. A part-full block in front of a marker stays part-full, which is the price of keeping tasks this simple. A comment in `end` says that the marker has this second role, since it is easy to miss there.

Splitting changes slightly, because the first part is now limited by the room left in the block and not by the block size. With 1 MiB blocks and nothing to fill up, 2.5 MiB still become tasks of 1, 1 and 0.5 MiB. If the last queued block already holds 0.5 MiB, the same span gives 0.5 MiB to that block and 1 MiB to each of two more. Three full blocks are then in use, where the present loop would use four.

I also checked waiting and waking. `add` waits for a free block only when it has taken nothing back, so it never waits while it holds a block, and a pool of a single block cannot deadlock. The worker may be notified and then find the queue empty because `add` has just taken the task back. Its wait has a predicate, so it goes on waiting, and the notification after the task is queued again wakes it. A full block is never taken back, so this can recur only until the block is full.

The check for a part-full block goes into a small function local to this source file. `Task` and `kEndsMessage` are private to the class, so a free function cannot name them. I make it a template that deduces the task type from the queue and receives the marker value as an argument. That leaves the class declaration alone and keeps the loop in `add` readable.

A test should hold the worker inside a fake hasher and use two blocks of 4 bytes. Once the worker is inside the call for a first one-byte add, four more one-byte adds should return, and a sixth should wait until the worker is released. At present the third add already waits. The test should also check that the hasher receives the bytes in the order they were added. Another case should end a message after one byte, add to the next one while the worker is held, and check that both digests match those of the separate messages.

@@ -1,6 +1,7 @@
 /*
  * Feeds SHA-256 through a fixed pool of equal blocks held back to back in storage_. add copies the
- * caller's bytes into a free block and queues it, and end queues a marker that closes the current
+ * caller's bytes into a block and queues it: the last queued block while that has room and the
+ * worker has not come to it, otherwise a free one. end queues a marker that closes the current
  * message. The worker takes tasks in order, hashes with the lock released, returns blocks to the
  * free list and fills digest slots. digests() waits until every ended message is filled. With no
  * worker thread, add and end hash directly on the caller's thread.
@@ -12,6 +13,24 @@
 #include <system_error>
 
 namespace tsmerge {
+
+namespace {
+
+// Takes the last task back out of queue when more bytes of its message fit behind its own; nothing,
+// with queue untouched, when the last task ends a message or its block is full. A task still in the
+// queue is one the worker has not begun. To be called with the queue's lock held. (A template, as
+// the task type is private to the class.)
+template <class Task>
+std::optional<Task> takeBackPartFull(std::deque<Task>& queue, std::size_t endsMessage,
+                                     std::size_t blockBytes) {
+  if (queue.empty()) return std::nullopt;
+  const Task last = queue.back();
+  if (last.block == endsMessage || last.bytes >= blockBytes) return std::nullopt;
+  queue.pop_back();
+  return last;
+}
+
+}  // namespace
 
 BackgroundSha256::BackgroundSha256(std::unique_ptr<Sha256> sha, std::size_t blockBytes,
                                    std::size_t blockCount)
@@ -47,21 +66,33 @@
     return;
   }
   while (!bytes.empty()) {
-    // A span longer than a block is split: 2.5 MiB with 1 MiB blocks queues three tasks of 1, 1
-    // and 0.5 MiB.
-    const std::size_t n = std::min(bytes.size(), blockBytes_);
-    std::size_t index = 0;
+    // The last queued block is filled up before a free one is taken, so the blocks run full when
+    // the hashing falls behind: with 1 MiB blocks, four adds of 0.5 MiB behind a busy worker take
+    // two blocks, not four.
+    Task task;
     {
       std::unique_lock lock(mutex_);
-      done_.wait(lock, [this] { return !freeBlocks_.empty(); });
-      index = freeBlocks_.back();
-      freeBlocks_.pop_back();
+      if (const auto partFull = takeBackPartFull(queue_, kEndsMessage, blockBytes_)) {
+        task = *partFull;
+      } else {
+        done_.wait(lock, [this] { return !freeBlocks_.empty(); });
+        task.block = freeBlocks_.back();
+        freeBlocks_.pop_back();
+      }
     }
-    // The block is the caller's alone until it is queued.
-    std::memcpy(block(index).data(), bytes.data(), n);
+    // Neither queued nor free, the block is the caller's alone until it is queued (again): the copy
+    // needs no lock, and the worker goes on with the tasks ahead of it.
+    const std::span<std::uint8_t> room = block(task.block).subspan(task.bytes);
+    // A span longer than the room is split: 2.5 MiB with 1 MiB blocks makes three tasks of 1, 1
+    // and 0.5 MiB, or fills up a block that holds 0.5 MiB and two more.
+    const std::size_t n = std::min(bytes.size(), room.size());
+    std::memcpy(room.data(), bytes.data(), n);
+    task.bytes += n;
     {
       const std::lock_guard lock(mutex_);
-      queue_.push_back({index, n, 0});
+      // Only add and end queue tasks, and they do not overlap: a task taken back returns to its
+      // old place.
+      queue_.push_back(task);
     }
     queued_.notify_one();
     bytes = bytes.subspan(n);
@@ -80,6 +111,8 @@
       ++finished_;
       return number;
     }
+    // The marker also keeps add from filling up this message's last block: the next message starts
+    // in a block of its own.
     if (worker_.joinable()) queue_.push_back({kEndsMessage, 0, number});
   }
   if (!worker_.joinable()) {
@@ -100,12 +133,15 @@
 void BackgroundSha256::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Woken for a task, the worker may find none: add takes the last one back to fill up its block,
+    // and notifies again once it is queued again.
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Stopping, the worker still finishes what was queued: at most the blocks' worth.
     if (queue_.empty()) return;
     const Task task = queue_.front();
     queue_.pop_front();
-    // Hashing runs unlocked, so add can fill and queue other blocks meanwhile.
+    // Hashing runs unlocked, so add can fill and queue other blocks meanwhile. This one has left
+    // the queue, so add cannot take it back: its bytes stay as they are until it is free.
     lock.unlock();
     std::optional<Sha256Digest> digest;
     if (task.block == kEndsMessage) {
